Some checks in the gateway reply tests do not fail cleanly when the client sends no request or writes no log line. They read the last element of a list that may be empty, or answer a credit query left over from an earlier case. A missing credit query can therefore crash the run, or go unnoticed where the reply is expected to keep the credit. Make the fixture's logon, the credit reply cases, the program-end check and the largest-counter check stop with a message that says what was missing. Keep all existing expectations.

These tests answer requests by hand, so they depend on the request having been made. Several places assume it was. The credit loop calls `rig.creditReader.requests.back().name`, the unreadable-logon test calls `fresh.logLines().front().substr(22)`, and the counter test indexes `requests[0]` and `requests[1]`. If the client regresses and sends nothing, `back()`, `front()` and the index operator have undefined behaviour on an empty vector. The likely outcome is a crash, which hides the failure that the test exists to report.

The credit loop has a subtler weakness. All its cases run on one client, so after the first case the credit reader already holds a request. If a later SMS reply asked for no credit, `back()` would return the previous case's query, and the test would answer that one a second time. For a reply such as "HtTp error 500" the expected credit is "41", the value already there. The case would pass although no query went out for it, so its result would say nothing about how that reply is read.

Concretely, the first case sends `1sendsms` and then `2getcredit`, and the second sends `3sendsms` and should then send `4getcredit`. If that second query went missing, the present lines would finish `2getcredit` again with "41", and the outcome would depend on how a repeated completion is handled. With the new check, the case stops before any credit reply is delivered. The message says that one new request ending in "getcredit" was expected after the first 1, and that the reader holds 1: `2getcredit`.

The logon helper has the same problem in another form. It calls `GatewayLogon()` and then finishes "logon1" by its fixed name. The fake reader's `finish()` completes whatever name it is given, without looking at its recorded requests. A logon that sent nothing could therefore still appear to be answered. Comparing the number of requests before and after the call ties the answer to a request that really went out.

I want one check for both uses, so I add a static fixture function, `tookOneRequest`. It takes a reader, the earlier request count and the expected end of the name. It returns `testing::AssertionResult`, because the useful part of a failure is the list of names the reader holds. A bare size comparison would report two numbers and leave the reader of the log to guess whether a request was missing, doubled or misnamed. The alternative is to put the assertions inside a helper that also answers the request, but a fatal assertion there only leaves the helper, and the loop would carry on. With a returned result, the `ASSERT_TRUE` in the loop ends the test itself.

The same limit applies to `logonAnswered`, since a fatal failure there returns to the calling test. I accept that. The first message names the missing logon, and the caller's own expectations follow it. The credit loop is the one place where continuing could lead to an empty `requests.back()` on the main reader, so it gets its own check that the main reader is not empty before that line runs.

I do not require each SMS in the loop to be a new request. That would also pin whether a credit of "+12.5" lets an SMS out, which depends on how `hasSmsCredit` reads the text and would have to be checked first. What the case needs is a fresh credit query to carry its reply, and that is what I verify. The loop's label moves into a `SCOPED_TRACE`, so the new assertions and the `Label7` visibility check carry the case's reply as well. A failed query is marked as failed, which separates it from an answered one.

In the unreadable-logon test, `clickOk()` returns false when no box is open, and the present line ignores that. The test has just confirmed that exactly one box was shown, so requiring true is safe. It also makes a lost box fail at the click instead of through the flag and the program end. The log line needs two checks. An empty log makes `front()` undefined, and a line shorter than 22 characters makes `substr(22)` throw `std::out_of_range`. For a newest line of "short", the test now prints that line, where today it reports only an exception.

For the counter test, the two `alertSms()` calls should leave exactly two requests on the main reader, and asserting that makes both indexes valid. The two name comparisons stay as they are, so the test still pins that 2147483647 is reused.

No expectation is dropped or loosened. The comparisons of credit text, label text, log text and request names keep their expected values, and the new assertions only establish what those comparisons already take for granted. The new function uses `std::string::ends_with`, which needs C++20. The test support code already uses designated initializers, so the language version should be no obstacle.

@@ -31,13 +31,32 @@
     }
     // Logs on and answers the logon with `reply` (or fails its download).
     void logonAnswered(const std::string& reply, bool ok = true) {
+        const std::size_t before = rig.mainReader.requests.size();
         gateway.GatewayLogon();
+        // The fake reader completes any name it is handed, even one that was never requested. Without
+        // this check a logon that sent nothing could still be answered.
+        ASSERT_TRUE(tookOneRequest(rig.mainReader, before, "logon1"));
         // The logon request is always named "logon1", whatever requestSeq holds, so this name is
         // known without reading the reader.
         rig.mainReader.finish("logon1", ok, reply);
         // Finishing a read only queues its handler, so nothing about the reply is visible until
         // runPending has run.
         rig.scheduler.runPending();
+    }
+    // Whether `reader` took exactly one request since it held `before` of them, with a name ending
+    // in `kind`. The failure text lists the names it holds, so a missing, doubled or wrongly named
+    // request shows at once.
+    static testing::AssertionResult tookOneRequest(const test::FakeUrlFetcher& reader, std::size_t before,
+                                                   const std::string& kind) {
+        const auto& requests = reader.requests;
+        if (requests.size() == before + 1 && requests.back().name.ends_with(kind))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one new request ending in \"" << kind << "\" after the first " << before
+                << ", but the reader holds " << requests.size() << ":";
+        for (const auto& request : requests)
+            failure << " " << request.name;
+        return failure;
     }
     // Each call adds one main-reader request, named with the next counter value followed by
     // "sendsms".
@@ -148,10 +167,14 @@
         EXPECT_FALSE(fresh.window.ended); // the program waits for the operator
         EXPECT_TRUE(g.state().gatewayLoggedIn);
 
-        fresh.messages.clickOk();
+        ASSERT_TRUE(fresh.messages.clickOk()) << "no box was waiting for its OK";
         EXPECT_FALSE(g.state().lastRequestWasMail);
         EXPECT_TRUE(fresh.window.ended);
-        EXPECT_EQ(fresh.logLines().front().substr(22), "Wardel Program Ended");
+        // The first 22 characters of the newest line are skipped, so it must exist and be that long.
+        const std::vector<std::string> lines = fresh.logLines();
+        ASSERT_FALSE(lines.empty()) << "the end of the program left no log line";
+        ASSERT_GE(lines.front().size(), 22u) << "newest log line: " << lines.front();
+        EXPECT_EQ(lines.front().substr(22), "Wardel Program Ended");
     }
 }
 
@@ -211,15 +234,20 @@
         {"-3", true, "-3"}, // last: no SMS goes out without credit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply) + (c.ok ? "" : " failed"));
+        const std::size_t creditsAsked = rig.creditReader.requests.size();
         alertSms();
-        // Answering the SMS read makes the client ask for credit on the credit reader, which the
-        // next line answers with the case's reply.
+        ASSERT_FALSE(rig.mainReader.requests.empty()) << "neither the logon nor the SMS sent a request";
+        // Answering the SMS read makes the client ask for credit on the credit reader. The case's
+        // reply must answer that new query: given to an earlier case's query, it would prove nothing
+        // where the credit is expected to stay.
         rig.mainReader.finish(rig.mainReader.requests.back().name, true, "OK");
         rig.scheduler.runPending();
+        ASSERT_TRUE(tookOneRequest(rig.creditReader, creditsAsked, "getcredit"));
         rig.creditReader.finish(rig.creditReader.requests.back().name, c.ok, c.reply);
         rig.scheduler.runPending();
-        EXPECT_EQ(gateway.state().creditText, c.credit) << testing::PrintToString(c.reply);
-        EXPECT_EQ(controls.Label7.text(), c.credit) << testing::PrintToString(c.reply);
+        EXPECT_EQ(gateway.state().creditText, c.credit);
+        EXPECT_EQ(controls.Label7.text(), c.credit);
         EXPECT_TRUE(controls.Label7.visible());
     }
 }
@@ -268,6 +296,7 @@
     gateway.state().requestSeq = 2147483646;
     alertSms();
     alertSms();
+    ASSERT_EQ(rig.mainReader.requests.size(), 2u) << "each of the two alerts must send one request";
     EXPECT_EQ(rig.mainReader.requests[0].name, "2147483647sendsms");
     EXPECT_EQ(rig.mainReader.requests[1].name, "2147483647sendsms");
 }
